Enter and Escape in a dialog ignore whether the button they stand for is disabled. If the default push button or the Cancel button is disabled, the key still sends its WM_COMMAND, so the procedure acts on a choice the dialog does not offer. A key whose button is disabled should do nothing and should not press a different button instead. Enter should also count a focused button only when it belongs to the dialog handling the key. Dialogs with no OK or Cancel button must still get IDOK and IDCANCEL from these keys.

The dialog manager turns two keys into commands. On Enter, dialog_message asks enter_id for a number and sends it as WM_COMMAND. On Escape it sends IDCANCEL outright. Neither path looks at the enabled field of the button it acts for. Tab does: takes_tab requires c.enabled, so the keyboard cannot move to a disabled button, yet Enter or Escape can still trigger it.

The cause is that enter_id returns a bare int. It finds the default push button through its Window, then discards everything but w->id, so the caller has nothing left to test. Escape never looks for a button at all. A dialog procedure normally takes WM_COMMAND with a button's id to mean that the user pressed that button, and probably does not check again whether the button was available.

The focus test at the top of enter_id has a weakness of its own. It compares top_level_of(layer().focus) with top_level_of(f->parent), where f is the focused window itself. Both sides describe the same control, so the test holds for any focused button, whichever dialog it sits in. The intent was surely to ask whether the button belongs to the dialog handling the key. Since I am deciding which button Enter stands for, that question has to be answered properly here, so I compare f->parent with the dialog's handle.

My approach is to let the lookup return the button instead of its id. enter_button keeps the present order: the focused button, then the first default push button, then IDOK. The last step now looks for a button carrying IDOK through button_of and gives null if there is none. send_button_command then makes the decision for both keys: a disabled button sends nothing, an enabled one sends its own id, and a null button sends the id passed in as the fallback.

The simplest alternative is to add w->enabled to the condition in the default-button loop. That is wrong, because the search would carry on past the disabled default button and end at IDOK. In the common dialog where the default button is the OK button, Enter would still send IDOK and nothing would be fixed. In a dialog where they differ, Enter would press a button the user did not choose. So the disabled button has to keep its place in the order and stop the key there. Checking the final id afterwards is also weaker, since two controls may share an id and the check could land on the wrong one.

Take a dialog whose focus is in an edit field and whose default push button has id 1 and is disabled. Today enter_id returns 1 and the procedure receives WM_COMMAND with wParam 1. With the new code enter_button returns that button, send_button_command sees enabled is false, and no command goes out. If the same dialog also has an enabled button with id 2, Enter still does nothing, and Escape sends 2 as it does now. If button 2 is the disabled one, Escape goes quiet instead of sending 2.

A dialog without the button must not lose the key. Many dialog procedures handle IDCANCEL although the template has no such button, so Escape keeps sending 2 there, and Enter keeps sending 1 when there is neither a focused button, a default push button nor an IDOK button. button_of accepts only ControlKind::button for this reason: a disabled static text that happens to carry id 2 should not silence Escape. The program opens its own dialogs, YDIALOG and ABOUT, through DialogBox, and their keys behave as before as long as their buttons are enabled, which is probably the case.

I leave hidden buttons alone. A default button that is enabled but not shown is a known way of giving Enter a meaning in a dialog, and nothing about it says the command is unavailable. takes_tab does check visible, but that answers a different question, namely where the focus can go. So only enabled decides here.

dialog_message still returns true for both keys even when nothing is sent. Returning false would let the key travel on as an ordinary message to the focused control, which is not what a refused button should mean. It also matches the WM_CHAR branch, which probably swallows the matching characters in any case. I put a short comment on the function, because a key that is taken but has no effect could otherwise look like an oversight.

Tests should pin down Enter with a disabled default button, both alone and beside an enabled IDOK button, and expect no WM_COMMAND in either case. Escape needs the same check with a disabled IDCANCEL button. The other half matters as much: a template with no buttons should still deliver 1 for Enter and 2 for Escape, and a focused enabled button should still win over the default one. The disabled state can probably be set through WS_DISABLED in the template. The focus comparison is harder to reach from input alone, because it needs the focus to sit in another dialog while this one handles the key.

@@ -61,6 +61,18 @@
     find_window(dialog)->children.push_back(hwnd);
 }
 
+// The dialog's button with this id, or null.  Only buttons count: a text or
+// an edit field that carries the id does not stand for one.
+const Window* button_of(const Window& dialog, int id) {
+    for (HWND c : dialog.children) {
+        if (const Window* w = find_window(c);
+            w && w->control == ControlKind::button && w->id == id) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 bool takes_tab(const Window& c) {
     return (c.style & WS_TABSTOP) && c.visible && c.enabled;
 }
@@ -93,20 +105,33 @@
     }
 }
 
-// Enter: the focused push button, else the default push button, else IDOK.
-int enter_id(const Window& dialog) {
+// The button Enter stands for: the focused button of this dialog, else the
+// default push button, else the button IDOK; null when there is none.  A
+// disabled button keeps its place in this order, so that Enter does not go
+// on to press another one in its stead.
+const Window* enter_button(HWND hwnd, const Window& dialog) {
     if (const Window* f = find_window(layer().focus);
-        f && f->parent && top_level_of(layer().focus) == top_level_of(f->parent) &&
-        f->control == ControlKind::button) {
-        return f->id;
+        f && f->parent == hwnd && f->control == ControlKind::button) {
+        return f;
     }
     for (HWND c : dialog.children) {
         if (const Window* w = find_window(c);
             w && w->control == ControlKind::button && control_type(w->style) == BS_DEFPUSHBUTTON) {
-            return w->id;
-        }
-    }
-    return IDOK;
+            return w;
+        }
+    }
+    return button_of(dialog, IDOK);
+}
+
+// The command of a key that stands for a button: the button's id, or nothing
+// while the button is disabled.  A dialog without such a button (null) gets
+// `id` all the same, as its procedure may handle the bare command.
+void send_button_command(HWND dialog, const Window* button, int id) {
+    if (button && !button->enabled) {
+        return;
+    }
+    const int command = button ? button->id : id;
+    send_message(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 Window* control_of(HWND dialog, int id) {
@@ -124,6 +149,8 @@
 
 } // namespace
 
+// Enter and Escape are taken even when their button is disabled and no
+// command is sent: the focused control does not get them instead.
 bool dialog_message(HWND dialog, const MSG& msg) {
     if (top_level_of(msg.hwnd) != dialog) {
         return false;
@@ -138,10 +165,10 @@
             tab(*d, (layer().mods & backend::kShift) != 0);
             return true;
         case vk::enter:
-            send_message(dialog, WM_COMMAND, static_cast<WPARAM>(enter_id(*d)), 0);
+            send_button_command(dialog, enter_button(dialog, *d), IDOK);
             return true;
         case vk::escape:
-            send_message(dialog, WM_COMMAND, IDCANCEL, 0);
+            send_button_command(dialog, button_of(*d, IDCANCEL), IDCANCEL);
             return true;
         default:
             return false;
